Copying a long field out of the database can lose data without anyone noticing. When the field hands back a chunk shorter than the one asked for, SaveFieldToFile and FieldBytes carry on as if it were full, so the result has a hole or a missing end. SaveFieldToFile then still reports success. Both should deliver the complete content when chunks come back short. When the field stops giving data before its stored size, SaveFieldToFile should return a failure description and FieldBytes should raise an error. These fields hold stored bills and sheets, so a silently damaged copy is worse than a refused one.

SaveFieldToFile and FieldBytes both read a field with the same loop. They take FieldSize() once, ask GetChunk for std::min(chunk, size - offset), convert the answer with BytesOf, and then advance offset by chunk. The step is the amount requested, and nothing compares it with the amount received. If a chunk is shorter than requested, the missing part is skipped and the next request starts beyond it. BytesOf makes this harder to notice, because an empty QVariant is not a QByteArray, so it goes through toString() and becomes zero bytes.

FieldBytes has a second form of the same problem. For a long binary field it first asks for the whole value and returns it as soon as its type is QByteArray, whatever its length. A truncated answer therefore goes straight to the caller. I keep this shortcut, because its comment explains that the stored value can be tens of megabytes and is shared rather than copied. I accept it only when it holds at least size bytes, and otherwise read the field in chunks.

Take a memo of 40000 bytes whose first GetChunk(0, 32768) gives 30000 bytes. Today the next request is GetChunk(32768, 7232), so the result has 37232 bytes and the 2768 bytes from offset 30000 are gone. With the step taken from the received length, the next request is GetChunk(30000, 10000), and the result has all 40000 bytes. Now take a field of stored size 100 whose GetChunk gives an empty QVariant. Today SaveFieldToFile writes nothing to the temporary file and goes on to give it its mode and close it, as after a good copy. With the new check the loop raises an error on the first request, before GiveOrdinaryMode is reached.

The received length has to be counted in the unit that FieldSize() and the offsets use, which is characters for a memo holding text and bytes otherwise. Measuring the output of BytesOf would be tempting, but it is the wrong quantity for text: a character outside the code page may not convert to exactly one byte per QString unit. I therefore measure the QVariant itself, with the QByteArray size for bytes and the QString size for text. BytesOf stays as it is and only produces the output.

A short chunk and an empty chunk need different treatment. A short one still makes progress, so asking again from where it ended is enough, and rejecting it would refuse a copy that can be completed. An empty one before size is reached makes no progress, and repeating the request could loop forever, so it has to be an error. I use basic::Raise with err::InputPastEndOfFile, since the data ends before its announced length, and I let the error take its standard description. No new message text is needed.

I put the loop in one helper, CopyChunks, which passes each converted chunk to a callable. Correcting the two loops separately would be possible, but they are meant to produce the same bytes, and two copies of the length check could drift apart. The choice between kLongBinaryChunk and kMemoChunk moves into the helper with the loop. When every chunk arrives full, the requests have the same offsets and counts as today, so a healthy field gives the same bytes. A field with size <= 0 still makes FieldBytes return empty bytes before any chunk is requested.

Callers will notice the failure case. FieldBytes can now raise where it used to return damaged bytes. Its contract already lets database errors reach the caller, but it is worth checking that each call site copes with one. SaveFieldToFile already reports failures as a returned description, and several callers keep that string. The comment above its copy promises that a failed copy never leaves a half-written file, and raising inside the loop makes a truncated read count as such a failure.

Tests can use a small LongField whose GetChunk returns fewer units than requested. One case should check that both functions give the complete content for a memo of bytes, a memo of text and a long binary field. Another should stop giving data partway and expect error 62 from FieldBytes, plus a non-empty description from SaveFieldToFile with an existing target file unchanged. A long binary field whose whole-value read is truncated deserves its own case, because only FieldBytes takes that path.

@@ -34,6 +34,14 @@
     return basic::ToCp1252(chunk.toString());
 }
 
+// The length of a chunk in the unit of the field's size and offsets: characters for text, bytes
+// otherwise; 0 for a chunk without a value.
+int64_t LengthOf(const QVariant& chunk) {
+    if (chunk.typeId() == QMetaType::QByteArray)
+        return chunk.toByteArray().size();
+    return chunk.toString().size();
+}
+
 void WriteAll(int fd, const QByteArray& bytes, const QString& native) {
     const char* data = bytes.constData();
     qsizetype done = 0;
@@ -55,6 +63,22 @@
     ::fchmod(fd, 0666 & ~mask);
 }
 
+// Hands the bytes of the field's `size` stored units to `take`, chunk after chunk. A chunk may be
+// shorter than asked: the next one starts where it ended. A field that gives nothing more before
+// its stored size is a failure (62), not the end of the copy.
+template <class Take> void CopyChunks(const LongField& field, int64_t size, Take&& take) {
+    const int64_t chunk = field.Type() == kLongBinaryFieldType ? kLongBinaryChunk : kMemoChunk;
+    int64_t offset = 0;
+    while (offset < size) {
+        const QVariant piece = field.GetChunk(offset, std::min(chunk, size - offset));
+        const int64_t length = LengthOf(piece);
+        if (length <= 0)
+            basic::Raise(basic::err::InputPastEndOfFile);
+        take(BytesOf(piece));
+        offset += length;
+    }
+}
+
 } // namespace
 
 QByteArray FieldBytes(const LongField& field) {
@@ -64,12 +88,12 @@
         return bytes;
     // A binary value is its bytes already: the stored bill, tens of megabytes, is shared rather
     // than copied piece by piece.
-    const int64_t chunk = field.Type() == kLongBinaryFieldType ? kLongBinaryChunk : kMemoChunk;
+    // One that comes back short is read again in chunks.
     if (field.Type() == kLongBinaryFieldType)
-        if (const QVariant whole = field.GetChunk(0, size); whole.typeId() == QMetaType::QByteArray)
+        if (const QVariant whole = field.GetChunk(0, size);
+            whole.typeId() == QMetaType::QByteArray && LengthOf(whole) >= size)
             return whole.toByteArray();
-    for (int64_t offset = 0; offset < size; offset += chunk)
-        bytes += BytesOf(field.GetChunk(offset, std::min(chunk, size - offset)));
+    CopyChunks(field, size, [&bytes](const QByteArray& piece) { bytes += piece; });
     return bytes;
 }
 
@@ -84,9 +108,8 @@
         // failed copy never leaves a half-written file, and a file in use is refused, not replaced.
         const QString native = fs::ToNative(path);
         tmp = fs::CreateSiblingTemp(native, &fd);
-        const int64_t chunk = field.Type() == kLongBinaryFieldType ? kLongBinaryChunk : kMemoChunk;
-        for (int64_t offset = 0; offset < size; offset += chunk)
-            WriteAll(fd, BytesOf(field.GetChunk(offset, std::min(chunk, size - offset))), native);
+        CopyChunks(field, size,
+                   [fd, &native](const QByteArray& piece) { WriteAll(fd, piece, native); });
         GiveOrdinaryMode(fd);
         if (::close(fd) != 0) {
             fd = -1;
